The delivery-day origin test covers too little. It writes every row to periodicity 01 and looks only at May, and its day added by hand has neither an operator nor a change time. A note kept from a previously loaded periodicity, or a wrong last-change line on such a day, would pass here.

Please have the test also cover a date that two periodicities share with different origins, loading them in turn and returning to the first. Add a June delivery moved off a May holiday, and calculated and hand-added days with a known last change, one of them in the afternoon.

The first test writes its own CALECOMP rows, opens the screen, loads a calendar and compares each day's tooltip and mark with the expected values in the row table. The INSERT names branch '0001' and periodicity '01' as literals, and the comparison goes through cal(5) with month 5 written into isMarked and dayNote. So the table can only describe May days of one periodicity, whatever rows I put into it.

That matters because the note belongs to a row, and a row is identified by more than its date. The same day can be a delivery day in several periodicities, with a different origin in each. One screen shows them one after another, so its notes have to follow the load. With a single loadCalendar call, a screen that keeps the note of an earlier load passes this test, because there is no earlier load.

The hand-added row has a gap of its own. The row for 2030-05-10 has no operator and no change time, so it expects the bare text "Incluído manualmente". Nothing in that row says what the tooltip looks like when both columns are filled. Because the test writes the columns itself, it can compare the whole text, date and time included, without depending on when it runs.

I give Row a periodicity as its last member, with "01" as its default. The existing initialisers stop at mark, so they keep their meaning and need no change. Placing the member next to day would read slightly better, but it would touch every existing row for no gain. Another option is a separate test for the second periodicity, but that would repeat the parameter binding, including the handling of NULL dates and texts, or force it out into a helper. One extra member is the smaller change. The INSERT then binds :P by name beside the other parameters.

The new 06 row uses 2030-05-07 on purpose, since the calculated and moved day of periodicity 01 has the same date. In 06 the day is added by hand by DEMO at 10:20 on 19 March 2030. Under the present lines such a row cannot be expressed: the INSERT would send it to 01 as a second row for that day. Under the new lines, loading 06 must give "Incluído manualmente", then on a second line "Última alteração em 19/03/2030 10:20 por DEMO", with Mark::Manual. Loading 01 must give the moved note for the same cell, so a leftover note shows up as a wrong text and a wrong mark.

I load 01, 06 and then 01 again. The first two loads show that the second replaces the first, and the return shows that the replacement works in the other direction too. It also leaves 01 on the screen at the end, so the check that 11 May has no tooltip still runs against the calendar it is meant for. The errors are checked after each load, because a failed second load would otherwise appear only as a confusing mismatch of notes.

The June row covers the other fixed value. Its day is 2030-06-03 and its rule day is 2030-05-31, so the delivery and the holiday fall in different months. With the present loop only day() is taken from the date, so this row would be looked up as 3 May and would fail at isMarked. The new loop takes the month from the same parsed date and asks cal(6), where the tooltip must read "Calculado, transferido do feriado de 31/05/2030" with Mark::Moved. The row has no stamp, so no last-change line is expected.

Two more rows fill in the last-change line for days that are not moved. A calculated day changed at 16:45 expects "16:45" in its text, a time at which a 12-hour and a 24-hour clock differ. A hand-added day changed by COMPRAS at 09:30 expects the same kind of second line after "Incluído manualmente". I keep the seconds at zero in the new rows, because how the screen treats other seconds still has to be checked and is a separate question.

The inner loop skips the rows of periodicities other than the one loaded. The price is that a row whose periodicity is missing from the list of loads would go unchecked without any failure, so I say that in the comment above the loop. I compare through std::string because both sides are C strings and a plain comparison would compare pointers. The periodicity goes to loadCalendar through QString::fromUtf8, since it is now a variable and not a literal.

Only expectations are added here; the existing rows are still compared for being marked, for their tooltip and for their mark, now on both loads of 01. The comment above the rows speaks only of calculated and exported days when it explains the last change, so it has to include days added by hand. The opening comment of the test source also has to say that the first test now loads two periodicities. The new texts reuse wording that the screen probably builds from the same parts for each origin.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes on delivery days: the tooltip and mark telling how a day came into the
  * calendar, and the text of the periodicity's holiday rule. The first test writes rows to CALECOMP
- * itself, to fix origins, operators and times, and then compares the loaded screen with them; the
- * second adds a day through the buttons; the third loads four periodicities in turn.
+ * itself, to fix origins, operators and times, and then loads their two periodicities in turn and
+ * compares the screen with them; the second adds a day through the buttons; the third loads four
+ * periodicities in turn.
  */
 #include "tests/calendar/calendar_fixture.h"
 
@@ -37,10 +38,12 @@
         const char* changed;
         QString tip;
         Mark mark;
+        // Last, so that only the rows of another periodicity need to name it.
+        const char* periodicity = "01";
     };
     // A rule day gives the mark Moved and adds the holiday to the tip: the row of 7 May carries
-    // 2030-05-05 and reads 05/05/2030. A calculated day names its last change to the minute, an
-    // exported one only the date, with the source branch.
+    // 2030-05-05 and reads 05/05/2030. A day calculated or added by hand names its last change
+    // to the minute, an exported one only the date, with the source branch.
     const std::vector<Row> rows{
         {"calculated, from before the stamp", "2030-05-06", "C", nullptr, nullptr, nullptr,
          nullptr, QStringLiteral("Calculado"), Mark::None},
@@ -58,10 +61,27 @@
          Mark::Moved},
         {"by hand, from before the stamp", "2030-05-10", "M", nullptr, nullptr, nullptr,
          nullptr, QStringLiteral("Incluído manualmente"), Mark::Manual},
+        {"calculated, changed in the afternoon", "2030-05-13", "C", nullptr, nullptr, "DEMO",
+         "2030-03-21 16:45:00",
+         QStringLiteral("Calculado\nÚltima alteração em 21/03/2030 16:45 por DEMO"), Mark::None},
+        {"by hand, with its last change", "2030-05-14", "M", nullptr, nullptr, "COMPRAS",
+         "2030-03-22 09:30:00",
+         QStringLiteral("Incluído manualmente\n"
+                        "Última alteração em 22/03/2030 09:30 por COMPRAS"),
+         Mark::Manual},
+        {"moved into the next month", "2030-06-03", "C", "2030-05-31", nullptr, nullptr, nullptr,
+         QStringLiteral("Calculado, transferido do feriado de 31/05/2030"), Mark::Moved},
+        // The date of "calculated and moved", with an origin of its own.
+        {"the same day in another periodicity", "2030-05-07", "M", nullptr, nullptr, "DEMO",
+         "2030-03-19 10:20:00",
+         QStringLiteral("Incluído manualmente\nÚltima alteração em 19/03/2030 10:20 por DEMO"),
+         Mark::Manual, "06"},
     };
     for (const Row& r : rows) {
         hostfw::db::Params p;
-        p.set("D", *hostfw::Date::parseIso(r.day)).set("O", r.origin);
+        p.set("P", r.periodicity)
+            .set("D", *hostfw::Date::parseIso(r.day))
+            .set("O", r.origin);
         // Declared with its type first, so that a row without a rule day still binds R, as an
         // empty date.
         p.add("R", hostfw::FieldType::Date);
@@ -74,21 +94,29 @@
             p.paramByName("T").setAsDateTime(*hostfw::DateTime::parseIso(r.changed));
         h().db().execute("INSERT INTO CALECOMP (CDFILIAL, CDPERIENTR, DTENTREGA, IDORIGEM,"
                          " DTORIGEM, CDFILIORIG, CDOPERULTALT, DTULTALT)"
-                         " VALUES ('0001', '01', :D, :O, :R, :F, :OP, :T)",
+                         " VALUES ('0001', :P, :D, :O, :R, :F, :OP, :T)",
                          p);
     }
     // The screen opens after the inserts, so its load finds the rows.
     open();
-    loadCalendar("0001", "01");
-    ASSERT_TRUE(errors().empty());
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const int day = hostfw::Date::parseIso(r.day)->day();
-        // Being a delivery day and having a mark are separate: 6 May is marked here, yet its
-        // DayMark is None.
-        ASSERT_TRUE(cal(5)->isMarked(kYear, 5, day));
-        EXPECT_EQ(tipOf(cal(5), day), r.tip);
-        EXPECT_EQ(cal(5)->dayNote(kYear, 5, day).mark, r.mark);
+    // 01 comes back after 06, so each load must replace the notes of the one before. A row of a
+    // periodicity missing from this list would go unchecked.
+    for (const char* periodicity : {"01", "06", "01"}) {
+        SCOPED_TRACE(periodicity);
+        loadCalendar("0001", QString::fromUtf8(periodicity));
+        ASSERT_TRUE(errors().empty());
+        for (const Row& r : rows) {
+            if (std::string(r.periodicity) != periodicity)
+                continue;
+            SCOPED_TRACE(r.name);
+            const hostfw::Date date = *hostfw::Date::parseIso(r.day);
+            TDBCalendar* calendar = cal(date.month());
+            // Being a delivery day and having a mark are separate: 6 May is marked here, yet its
+            // DayMark is None.
+            ASSERT_TRUE(calendar->isMarked(kYear, date.month(), date.day()));
+            EXPECT_EQ(tipOf(calendar, date.day()), r.tip);
+            EXPECT_EQ(calendar->dayNote(kYear, date.month(), date.day()).mark, r.mark);
+        }
     }
     EXPECT_TRUE(tipOf(cal(5), 11).isEmpty()) << "not a delivery day";
 }
